The status tests fail a library call only on a stream's caps or its first picture. Nothing checks an element that has already filtered pictures when a per-picture call fails. Cover that for every per-picture status: the earlier pictures must come out without an error, and the failing one must give the same result as on a first picture. After a defog status that passes the picture on, the stream must continue. The tests should also prove that the failing call was really made, since an element that skips it could look correct, and that a refused picture is not delivered.

The present test arms one entry point by setting `g_failing` and `g_status`, sets the caps, pushes picture 1 of the test stream and clears `g_failing` again. Every case therefore fails either while the caps are being set or on the first picture. The per-picture functions are never failed on an element that has already sent pictures through the library.

That is a real gap, because two of the elements sit on state that grows with the stream. The anti-flicker filter smooths against its previous output, and the motion blur blends with a history picture that it sets up on the first one. A failure on the first picture hits both before any of that exists. A failure on a later picture is the situation a running pipeline would meet, and the flow return and the message matter just as much there.

There is a second weakness in the cases where the picture passes. For status 1 or -1 from `KEL_DeFog`, the test expects `GST_FLOW_OK`, an output equal to the input and no posted error. An element that never called `KEL_DeFog` at all would satisfy all three. The error cases do not have this problem to the same degree, because the posted text has to contain the call's name and the meaning of its status.

I close that by counting. `armed` is the one place that decides whether a call is to be failed, so it can increment `g_failed` whenever it answers yes. A small `arm` function sets the name and the status and resets the counter, so the number always belongs to the current case. After the push, the test requires `g_failed` to be above zero. I do not ask for exactly one, because an element may well try a create again when the buffer follows refused caps, and that is not this test's business.

For the later failure I considered a countdown inside `armed` that lets the first few calls through. That would tie the test to exactly one library call per picture. It is simpler to push the healthy pictures with nothing armed and to arm the entry point just before the picture that should fail. The position then counts pictures, which is what the test is about.

The order of arming needs care. A create is called for the caps, so it must still be armed before `gst_harness_set_src_caps_str`. A per-picture call is armed after the caps and after the healthy pictures. `at_create` already separates the two kinds, so it can choose the moment. With no healthy pictures, arming a filter call after the caps still puts it ahead of the first picture, so the existing cases keep their meaning.

Both situations need the same harness, bus and checks, so I turn the test body into `run_case`, which takes the picture size and the number of pictures to filter first. `Statuses` calls it with 385 by 289 and 0, which keeps its picture 1. A new suite, `MidStream`, calls it with 384 by 288 and 2. Copying the body into a second test would let the two sets of checks drift apart.

`MidStream` takes only the rows whose call does not contain `_create`. Failing a create in the middle of a stream would need new caps, and whether each element builds a new state then is something I would have to check first. I leave those rows out of the parameter list instead of skipping them at run time, so each listed test does some work. The lambda that names the parameters becomes `case_name`, because two suites now use it, and the names it produces stay the same.

The size is even in the new suite because the library itself now handles pictures there. `KEL_DeFog` returns -2 for an odd width, and how the element deals with an odd size is a separate question. The choice of pictures matters as well: the healthy ones are 1 and 2 and the failing one is 3, while picture 4 is the one with flat luma. I keep that flat picture away from the armed call, so that the armed picture has ordinary content.

Take `kel_sharpen_filter` with status -2. Today picture 1 is pushed, the flow must be `GST_FLOW_ERROR`, and the message must contain "kel_sharpen_filter: the picture's geometry differs from the stream's". That case remains. In `MidStream`, pictures 1 and 2 must each return `GST_FLOW_OK`, come out and leave the bus without errors. Picture 3 must then give the same error and message. In both suites the output queue must now be empty after the error, so a refused picture cannot slip downstream.

Take `KEL_DeFog` with status 1. Today picture 1 has to come out equal to what went in, whether or not the function was reached. With the counter, `g_failed` would be 0 for an element that skips the call, and the case fails. In `MidStream`, picture 3 must come out unchanged, and then picture 4 goes to the library with nothing armed. Its flat luma should give a genuine -1, so it must also come out without an error.

I push no further picture after an error. The existing comment says that a failing filter call stops the flow, and whether an element recovers when it is pushed again is not promised there. The healthy pictures are checked only for their flow, their arrival and the absence of errors, because what the filters compute is a different subject. `push_healthy` drains each output buffer, which is also what makes the empty-queue check valid later in the stream.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "gst_test.h"
 #include "kelvf.h"
@@ -20,8 +21,20 @@
 
 const char *g_failing = nullptr;  // entry point to fail, or none
 int32_t g_status = 0;
+int g_failed = 0;  // calls failed since arm()
 
-bool armed(const char *name) { return g_failing && std::strcmp(g_failing, name) == 0; }
+void arm(const char *name, int32_t status) {
+    g_failing = name;
+    g_status = status;
+    g_failed = 0;
+}
+
+// Whether this call of name is to fail; counts it if so.
+bool armed(const char *name) {
+    if (!g_failing || std::strcmp(g_failing, name) != 0) return false;
+    ++g_failed;
+    return true;
+}
 
 }  // namespace
 
@@ -63,13 +76,28 @@
     {"kelsharpen", "kel_sharpen_filter", -2, "the picture's geometry differs from the stream's"},
 };
 
-class Statuses : public ::testing::TestWithParam<int> {};
+// The cases whose call is made for a picture, not for the caps.
+std::vector<int> picture_cases() {
+    std::vector<int> cases;
+    for (int i = 0; i < static_cast<int>(G_N_ELEMENTS(kCases)); ++i)
+        if (!std::strstr(kCases[i].call, "_create")) cases.push_back(i);
+    return cases;
+}
 
+// Pushes a picture with nothing armed: it comes out, without an error.
+void push_healthy(GstHarness *h, GstBus *bus, const Picture &in) {
+    EXPECT_EQ(gst_harness_push(h, to_buffer(in)), GST_FLOW_OK);
+    GstBuffer *out = gst_harness_try_pull(h);
+    EXPECT_NE(out, nullptr);
+    if (out) gst_buffer_unref(out);
+    EXPECT_EQ(errors(bus), "");
+}
+
+// Fails the case's call once the library has had `before` pictures.
 // A failing create refuses the caps; a failing filter call stops the flow;
 // each posts an error that names the call and what its status means.
 // Defog's 1 and -1 pass the picture on unchanged.
-TEST_P(Statuses, PostErrorOrPassPicture) {
-    const Case &c = kCases[GetParam()];
+void run_case(const Case &c, int width, int height, int before) {
     const bool at_create = std::strstr(c.call, "_create") != nullptr;
     GstHarness *h = gst_harness_new(c.element);
     // Sharpen's automatic strength leaves the noisy test picture alone
@@ -79,34 +107,54 @@
     GstBus *bus = gst_bus_new();
     gst_element_set_bus(h->element, bus);
 
-    g_failing = c.call;
-    g_status = c.status;
-    gst_harness_set_src_caps_str(h, caps_string(385, 289).c_str());
-    const Picture in = stream_picture(385, 289, 1);
+    // A create is called for the caps, so it is armed ahead of them.
+    if (at_create) arm(c.call, c.status);
+    gst_harness_set_src_caps_str(h, caps_string(width, height).c_str());
+    for (int n = 1; n <= before; ++n) push_healthy(h, bus, stream_picture(width, height, n));
+    if (!at_create) arm(c.call, c.status);
+    const Picture in = stream_picture(width, height, before + 1);
     const GstFlowReturn flow = gst_harness_push(h, to_buffer(in));
     g_failing = nullptr;
 
+    EXPECT_GT(g_failed, 0) << c.call << " was not called";
     const std::string posted = errors(bus);
     if (c.meaning) {
         EXPECT_EQ(flow, at_create ? GST_FLOW_NOT_NEGOTIATED : GST_FLOW_ERROR);
         EXPECT_NE(posted.find(std::string(c.call) + ": " + c.meaning), std::string::npos) << posted;
+        EXPECT_EQ(gst_harness_buffers_in_queue(h), 0u);
     } else {
         ASSERT_EQ(flow, GST_FLOW_OK);
         GstBuffer *out = gst_harness_try_pull(h);
         ASSERT_NE(out, nullptr);
-        EXPECT_TRUE(from_buffer(out, 385, 289) == in);
+        EXPECT_TRUE(from_buffer(out, width, height) == in);
         EXPECT_EQ(posted, "");
+        // Mid-stream, the next picture goes to the library again.
+        if (before > 0) push_healthy(h, bus, stream_picture(width, height, before + 2));
     }
     gst_element_set_bus(h->element, nullptr);
     gst_object_unref(bus);
     gst_harness_teardown(h);
 }
 
+std::string case_name(const ::testing::TestParamInfo<int> &info) {
+    const Case &c = kCases[info.param];
+    return std::string(c.call) + "_" + (c.status < 0 ? "minus" : "") + std::to_string(std::abs(c.status));
+}
+
+// The call fails for the caps or for the first picture.
+class Statuses : public ::testing::TestWithParam<int> {};
+
+TEST_P(Statuses, PostErrorOrPassPicture) { run_case(kCases[GetParam()], 385, 289, 0); }
+
 INSTANTIATE_TEST_SUITE_P(Elements, Statuses, ::testing::Range(0, static_cast<int>(G_N_ELEMENTS(kCases))),
-                         [](const ::testing::TestParamInfo<int> &info) {
-                             const Case &c = kCases[info.param];
-                             return std::string(c.call) + "_" + (c.status < 0 ? "minus" : "") +
-                                    std::to_string(std::abs(c.status));
-                         });
+                         case_name);
+
+// The call fails for the third picture. The library filters the ones before
+// it, so the size is even: KEL_DeFog refuses an odd width.
+class MidStream : public ::testing::TestWithParam<int> {};
+
+TEST_P(MidStream, PostErrorOrPassPicture) { run_case(kCases[GetParam()], 384, 288, 2); }
+
+INSTANTIATE_TEST_SUITE_P(Elements, MidStream, ::testing::ValuesIn(picture_cases()), case_name);
 
 }  // namespace
